The state tests that wait for log collection after a restart take any state other than `collectingLogs` as the end of it. A log upload still in `initial` satisfies that wait, so a test can go on before collection has begun and then depend on timing. Two of the waits also read the first log uploader without checking that one is still there. The waits should last until every log upload is past collection, a vanished uploader should be a plain failure, and the restart test should check the state each log upload ends in.

Three tests in this fixture wait for the log uploads of a restarted daemon to finish collecting. All three express this as the absence of one state name. The restart test loops over `daemon->logUploaders()` and goes on as soon as none reports `collectingLogs`. The other two go on as soon as the first entry reports anything different from `collectingLogs`.

That condition is wrong at one end. A `LogUploader` goes through `initial`, `collectingLogs` and `uploading`, and ends in `uploaded` or `failed`. An uploader in `initial` has its collection still ahead of it, yet it passes a test for "not `collectingLogs`". The wait cannot tell "has not started" from "has finished".

Take one log uploader in `initial` at the moment the wait first looks. Under the present lines the loop finds no `collectingLogs`, answers true, and the test continues with nothing collected. With the new condition the same uploader counts as unended, so the event loop keeps running through `initial` and `collectingLogs` and stops at `uploading`. An uploader that is already in `uploaded` or `failed` lets both versions through at once, which is right.

Whether this happens today depends on how early the daemon delivers the upload event to a restored log uploader. If `start()` already moves it to `collectingLogs`, the present waits work, but only thanks to that ordering. If the event is still queued, the restart test would go on to count the initiate calls of an upload that has not got that far, and would report a missing call although the daemon is correct. A wait should state its own condition and not lean on that detail.

The second weakness is in the two single-uploader waits. They evaluate `daemon->logUploaders()[0]` on every pass of the event loop. The size is asserted before the loop starts, but not while it runs. If a regression made the daemon drop the uploader during collection, the list would go from one entry to zero and index 0 would be undefined behaviour. The test that exists to show that the upload is kept could then crash instead of failing with a readable message.

I want one wait in the fixture rather than three corrected lambdas, because the mistake was repeated precisely by writing the condition out each time. A small query, `unendedLogCollections()`, returns the uploads still in `initial` or `collectingLogs` as text with guid and state. `waitForLogCollections()` runs the loop until that list is empty and then expects it to be empty. The event loop helper probably gives up after some time limit, and I still have to check how loudly it does so. The extra expectation names the stuck upload in any case.

An empty list of uploaders also ends this wait, since nothing is left to collect. That is safe in memory but must not pass silently, so the two single-uploader tests look the uploader up by guid straight after the wait and assert that it is there. With zero entries the old condition indexes past the end, whereas the new code leaves the wait and fails at that assertion. The lookup by guid also avoids relying on list order.

The restart test needs a sharper check as well. Once the wait is over it counts calls and asserts five log uploaders, but it says nothing about where each of them stands. The first three have one initiate call each, so they should be `uploading`; the fourth and fifth have none and should still be `uploaded` and `failed`. Checking those five names ties the end of the wait to a concrete outcome. The existing `drainMainQueue()` stays after the wait, because the upload itself starts on later turns than the state change.

I considered requiring `uploading` after the wait in the other two tests too, and decided against it. Their subject is that the log upload survives, and whether collection succeeds there probably depends on the collection script's surroundings. For the recording that finishes at load, I compare the guid in the saved log entry instead, so that a file with one wrong entry no longer passes on its size alone. For the interrupted save, the comment says that the recording was saved as still uploading, so I check that it is `uploading` before it ends again. Otherwise the later `uploaded` could be left over from before the restart.

None of this touches the daemon, and every existing check remains at least as strict. The saved log array must still have exactly one entry, and it becomes an assertion because the next line reads that entry. What the tests should pin down is that each restored log upload gets past collection, that it is still present afterwards, and that uploads which had already ended keep their state.

@@ -66,6 +66,32 @@
         return found;
     }
 
+    // The log uploader of one recording; null when there is none.
+    std::shared_ptr<LogUploader> logUploaderFor(const std::string& guid) const {
+        for (const auto& candidate : daemon->logUploaders())
+            if (candidate->recording()->guid == guid) return candidate;
+        return nullptr;
+    }
+
+    // The log uploads whose collection has not ended, as "guid: state". One
+    // that has yet to begin counts as much as one in the middle of it.
+    std::vector<std::string> unendedLogCollections() const {
+        std::vector<std::string> found;
+        for (const auto& candidate : daemon->logUploaders()) {
+            const std::string state = candidate->state().name();
+            if (state == "initial" || state == "collectingLogs")
+                found.push_back(candidate->recording()->guid + ": " + state);
+        }
+        return found;
+    }
+
+    // Also returns when no log uploader is left: a test that needs one looks
+    // for it afterwards.
+    void waitForLogCollections() {
+        brv::test::runEventLoopUntil([&] { return unendedLogCollections().empty(); });
+        EXPECT_EQ(unendedLogCollections(), std::vector<std::string>());
+    }
+
     std::vector<std::string> guids;
 };
 
@@ -112,11 +138,7 @@
     defaults->setInteger("ConcurrentLogUploadLimit", 5);
 
     start();
-    brv::test::runEventLoopUntil([&] {
-        for (const auto& uploader : daemon->logUploaders())
-            if (uploader->state().name() == "collectingLogs") return false;
-        return true;
-    });
+    waitForLogCollections();
     // A log upload whose collection ended starts uploading on later turns of
     // the main queue than the one that moved its state on.
     drainMainQueue();
@@ -133,6 +155,14 @@
         EXPECT_EQ(logInitiates(guids[i]).size(), i < 3 ? 1u : 0u) << services->transcript();
     }
     ASSERT_EQ(daemon->logUploaders().size(), 5u);
+    // The three under way went on to their upload; the two that had ended stay as they were.
+    const char* expectedLogs[] = {"uploading", "uploading", "uploading", "uploaded", "failed"};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(guids[i]);
+        const auto logUploader = logUploaderFor(guids[i]);
+        ASSERT_TRUE(logUploader);
+        EXPECT_EQ(logUploader->state().name(), expectedLogs[i]);
+    }
 
     // Each restored recording signs in with its own token again, in a session of its own.
     const auto first = uploader(guids[1]);
@@ -163,9 +193,12 @@
     EXPECT_EQ(recordingState(guids[0]), "uploaded");
     ASSERT_EQ(daemon->logUploaders().size(), 1u);
     EXPECT_EQ(daemon->logUploaders()[0]->recording()->guid, guids[0]);
-    brv::test::runEventLoopUntil([&] { return daemon->logUploaders()[0]->state().name() != "collectingLogs"; });
-    daemon->flushState();
-    EXPECT_EQ(readArray(logStatePath()).size(), 1);
+    waitForLogCollections();
+    ASSERT_TRUE(logUploaderFor(guids[0]));
+    daemon->flushState();
+    const QJsonArray savedLogs = readArray(logStatePath());
+    ASSERT_EQ(savedLogs.size(), 1);
+    EXPECT_EQ(savedLogs[0].toObject().value("recording").toObject().value("guid").toString().toStdString(), guids[0]);
 }
 
 TEST_F(StateTest, KillBetweenTheTwoStateFilesStillLeavesTheLogUploadToResume) {
@@ -192,9 +225,11 @@
     start();
     ASSERT_EQ(daemon->logUploaders().size(), 1u) << brv::test::readFile(logStatePath());
     EXPECT_EQ(daemon->logUploaders()[0]->recording()->guid, kGuid);
+    waitForLogCollections();
+    ASSERT_TRUE(logUploaderFor(kGuid));
     // The recording, saved as still uploading, ends again: the log upload
     // under way stays the only one.
-    brv::test::runEventLoopUntil([&] { return daemon->logUploaders()[0]->state().name() != "collectingLogs"; });
+    EXPECT_EQ(recordingState(), "uploading");
     finishUploads();
     EXPECT_EQ(recordingState(), "uploaded");
     EXPECT_LE(daemon->logUploaders().size(), 1u);
